The link's timeoutCeiling is meant to cap how long any request waits for the box, whatever time-out the request carries, but these tests do not set or check it. If the cap stopped working, they would still pass, and runs that rely on it would wait out the full time-outs.

Please cover it: off by default, untouched by SetTimeouts, shortening a longer time-out and never lengthening a shorter one, and in force for the status and version queries. A late answer after a capped wait must not pass for the next one.

CProgrammerLink has a public member, timeoutCeiling, next to readTimeout. Its contract is that no wait for the box lasts longer than the ceiling, whatever the command's own time-out is, and it starts at kTimeoutMax, which in effect means no ceiling. It exists so that long-running commands can be brought down to a fraction of a second in fault tests and soak runs. The tests for the link check the read time-out closely, but they do not mention this second limit.

The gap matters because a broken ceiling is quiet. Answers would still be read correctly and time-outs would still carry kResultTimeout. The one symptom would be that a run takes far longer than it should. The late-answer test shows this well: it passes kShortTimeoutMs as the request's own time-out, so it ends just as quickly whether the ceiling works or is ignored.

One example makes the difference concrete. Today a silent peer and Exchange(kCommandStatus, {}, kShortTimeoutMs) give a time-out after about 100 ms, and a link that ignores the ceiling passes. With the new case, the request carries 2000 ms and the ceiling is 100 ms. A correct link still ends after about 100 ms, while a link that ignores the ceiling waits about 2000 ms and misses the upper bound of 600 ms.

The rule has two directions, so I want both in one table. A ceiling below the time-out has to shorten the wait, and a ceiling above it must not stretch the wait to the ceiling. If only the first direction were tested, a link that simply replaced the time-out with the ceiling would pass. With a time-out of 100 ms and a ceiling of 2000 ms, such a link waits about 2000 ms and fails. The case where both values are equal is cheap, so it goes into the table as well.

The table also needs a partial frame. When the peer sends only "&0281" and then stops, the link has received bytes and is waiting for more, which is a different moment from waiting for the first byte. The ceiling has to end that wait too, with kResultTimeout and an empty lastResponse. Every row shares the same bounds, at least 100 ms and less than 600 ms, because the shorter of the two limits is 100 ms in each of them. The upper bound is the one the silence test just above already uses.

Each row has to measure only its own wait. After a read that timed out, SendFrame first waits for the line to fall quiet, and that pause would be added to the next measurement. Calling ExpectNextExchangeClean at the end of each row takes that pause outside the timed section. It has a second benefit: the ceiling of the row is still set during that clean exchange, so it also shows that an answer arriving in time is accepted under a ceiling.

A late answer deserves its own check. When the ceiling ends a wait, the box has not been told anything and its answer may still come. The link has to treat this exactly like an ordinary time-out, otherwise the stale line could be taken for the next answer. I repeat the scripted scenario with a time-out of 2000 ms and a ceiling of kShortTimeoutMs. The late line carries 0000h and the clean exchange expects its own word, so a mix-up shows in the result.

The scripted peer puts the late line into the queue before the next request is made, which is the easy order. On the emulator the answer is still on its way, so I add a round there too. The status word is still 0005h from the round before, so the capped request is answered late with 0005h. Then the box is switched to 0006h, and the second request has to end with 0006h. If the late line were accepted, the result would be 0005h and the check would fail. I lift the ceiling to kTimeoutMax before the second request, because its answer takes 250 ms and a ceiling of 100 ms would rightly cut it off.

QueryStatus and QueryVersion are the calls where the ceiling is most useful, because the caller passes no time-out to them and cannot shorten the wait in any other way. The identify time-out is 2000 ms, and QueryVersion probably uses the same one as QueryStatus. Against a silent peer with a ceiling of 100 ms, both have to return false with kResultTimeout in less than 1000 ms. I do not check the UnitStatus fields or the version text there, since these additions are about the length of the wait.

SetTimeouts needs a small addition of its own. The existing test expects it to keep only the read constant, 345, as readTimeout. I add that the ceiling is still kTimeoutMax after that call, then set it to 50 and call SetTimeouts with 678. The ceiling must still be 50. I leave readTimeout unchecked after that second call, because the contract speaks of how long a wait lasts and does not say whether the stored value is cut down as well.

I considered running the existing tests a second time with a ceiling set in the fixture. That would add running time and would mostly repeat checks of frame validation, which the ceiling does not affect. It would also need a change to the shared fixture. Setting the member inside the tests that need it keeps each case readable, and each fixture test has its own link, so nothing carries over from one test to another.

I also leave direct calls of ReadRaw and ReadLine out of this, because the use that matters is a request and its answer. The opening comment gets a sentence on the two limits, so that a reader who meets timeoutCeiling in a test knows how it relates to the time-out of an exchange. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * the simulated box. An exchange builds a frame, sends it and reads one line up to the CR, leaving
  * its outcome in result, lastRequest and lastResponse. Bytes left over from one exchange could
  * pass for the next answer, so several tests end with ExpectNextExchangeClean, whose answer
- * carries a word of its own.
+ * carries a word of its own. An exchange waits for the time-out it is given or for the link's
+ * timeoutCeiling, whichever is shorter; there is no ceiling until a test sets one.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,11 @@
     Link link; // not even open: the port is not involved
     EXPECT_TRUE(link.SetTimeouts(kTimeoutMax, kTimeoutMax, 345, 4, 5));
     EXPECT_EQ(link.readTimeout, 345u);
+    // The ceiling is a setting of its own: none at first, and a new time-out leaves it alone.
+    EXPECT_EQ(link.timeoutCeiling, kTimeoutMax);
+    link.timeoutCeiling = 50;
+    EXPECT_TRUE(link.SetTimeouts(0, 0, 678, 0, 0));
+    EXPECT_EQ(link.timeoutCeiling, 50u);
 }
 
 struct AnswerCase {
@@ -191,6 +197,38 @@
     EXPECT_LT(elapsed, 600);
 }
 
+TEST_F(LinkOnPty, TheCeilingShortensAWaitAndNeverLengthensOne) {
+    struct CeilingCase {
+        const char* name;
+        std::uint32_t timeoutMs;
+        std::uint32_t ceilingMs;
+        std::string answer; // empty: the peer stays silent
+    };
+    // The shorter limit is 100 ms in every case, so the same bounds hold for all of them.
+    const CeilingCase cases[] = {
+        {"ceiling below the time-out", 2000, kShortTimeoutMs, ""},
+        {"ceiling above the time-out", kShortTimeoutMs, 2000, ""},
+        {"both the same", kShortTimeoutMs, kShortTimeoutMs, ""},
+        {"ceiling reached within a frame", 2000, kShortTimeoutMs, "&0281"},
+    };
+    for (const CeilingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        link.timeoutCeiling = c.ceilingMs;
+        peer.Expect("$00817F\r");
+        if (!c.answer.empty())
+            peer.Send(c.answer);
+        auto start = SteadyClock::now();
+        EXPECT_FALSE(link.Exchange(kCommandStatus, {}, c.timeoutMs));
+        long elapsed = MillisecondsSince(start);
+        EXPECT_EQ(link.result, kResultTimeout);
+        EXPECT_EQ(link.lastResponse, "");
+        EXPECT_GE(elapsed, static_cast<long>(kShortTimeoutMs));
+        EXPECT_LT(elapsed, 600);
+        // Also settles the line, so that the next case measures its own wait alone.
+        ExpectNextExchangeClean();
+    }
+}
+
 TEST_F(LinkOnPty, AnAnswerArrivingAfterItsTimeOutDoesNotPassForTheNextOne) {
     // The late answer carries 0000h and the clean exchange expects 0005h, so a mix-up would show
     // in the result word.
@@ -198,6 +236,15 @@
     EXPECT_FALSE(link.Exchange(kCommandStatus, {}, kShortTimeoutMs));
     EXPECT_EQ(link.result, kResultTimeout);
     peer.Send("&028100007D\r"); // the late answer, queued before the next request
+    EXPECT_TRUE(peer.WaitIdle());
+    ExpectNextExchangeClean();
+
+    // The same holds when the ceiling ends the wait and not the request's own time-out.
+    link.timeoutCeiling = kShortTimeoutMs;
+    peer.Expect("$00817F\r");
+    EXPECT_FALSE(link.Exchange(kCommandStatus, {}, 2000));
+    EXPECT_EQ(link.result, kResultTimeout);
+    peer.Send("&028100007D\r");
     EXPECT_TRUE(peer.WaitIdle());
     ExpectNextExchangeClean();
 }
@@ -225,6 +272,16 @@
     EXPECT_TRUE(link.Exchange(kCommandStatus, {}, 1000));
     EXPECT_EQ(link.result, 0x0005u);
     EXPECT_EQ(CProgrammerLink::HexValue(link.lastResponse, 5, 4), 0x0005u);
+
+    // Now the ceiling gives up first, and the answer still to come carries 0005h. The ceiling is
+    // lifted for the second request, whose answer takes 250 ms as well.
+    link.timeoutCeiling = 100;
+    EXPECT_FALSE(link.Exchange(kCommandStatus, {}, 1000));
+    EXPECT_EQ(link.result, kResultTimeout);
+    link.timeoutCeiling = kTimeoutMax;
+    server.Access([](sim::CSimBox& box) { box.Faults().status[kCommandStatus] = 0x0006; });
+    EXPECT_TRUE(link.Exchange(kCommandStatus, {}, 1000));
+    EXPECT_EQ(link.result, 0x0006u);
     link.Close();
     server.Stop();
     server.Join();
@@ -400,6 +457,14 @@
 
     peer.Expect("$00817F\r").Send("&028100007D\r");
     EXPECT_TRUE(link.QueryStatus()) << "the outputs are optional";
+
+    // With a silent box the ceiling ends the query long before its own 2000 ms are over.
+    link.timeoutCeiling = kShortTimeoutMs;
+    peer.Expect("$00817F\r");
+    auto start = SteadyClock::now();
+    EXPECT_FALSE(link.QueryStatus(&status));
+    EXPECT_LT(MillisecondsSince(start), 1000);
+    EXPECT_EQ(link.result, kResultTimeout);
 }
 
 TEST_F(LinkOnPty, QueryVersionReadsBothLengths) {
@@ -429,6 +494,15 @@
         EXPECT_EQ(link.result, c.result);
         ASSERT_TRUE(peer.WaitIdle());
     }
+
+    // The caller gives no time-out here, so the ceiling is the only way to shorten the wait.
+    link.timeoutCeiling = kShortTimeoutMs;
+    peer.Expect("$00837D\r");
+    std::string version;
+    auto start = SteadyClock::now();
+    EXPECT_FALSE(link.QueryVersion(version));
+    EXPECT_LT(MillisecondsSince(start), 1000);
+    EXPECT_EQ(link.result, kResultTimeout);
 }
 
 } // namespace
